The desktop shortcut tests miss part of the exchange between the button and the desktop. The stand-in desktop answers a lookup immediately, while the real service answers later, so no test sees the button while it is still checking. Pressing the button to take an existing entry out of the desktop's settings is not covered either, whether the desktop accepts or refuses.

Let a test hold back a lookup's answer. Cover a held entry being found late, removal by the button with the entry offered again, and a refused removal. Also show that a second press works after a failed add.

`FakeDesktop` exists so that a test decides when the desktop answers. That holds for `add` and `remove`, whose completions wait in `pending`, but `find` calls `found` before it returns. The `DesktopShortcuts` interface promises that every call answers later, on the main thread, so the stand-in is kinder than the real service in the one call that a button depends on from its construction.

The consequence is that a button built against this fake already knows its entry by the time the test can look at it. `DesktopShortcutButton` declares a `checking` state for the time before the lookup has answered, and with an immediate `find` that state is over before the first expectation can run. If the button claimed to be absent during that time, a test using this fake could not notice.

The natural remedy is to let `find` park its completion as the other two calls do. Parking it always would break any test that builds a button and expects to know its state straight away, and each of those would need an extra answer that has nothing to do with its subject. So I make it an option, `holdFind`, which is off by default. With it off, `find` still reads `bindings` and calls `found` before returning.

I considered reusing `pending` for the held lookup, but its signature takes a success flag, and a lookup has no failure form: `Found` carries only an optional accelerator. Sharing the slot would also let a lookup and a write replace each other. A separate `pendingFind`, completed by `answerFind()`, keeps the two apart, and the helper follows `answer()`: it moves the function out, clears the slot, asserts that something was asked, and then calls it.

One detail is when the held lookup reads the map. I put the whole reading of `bindings` inside the `reply` lambda, so it happens when the test answers and not when the button asks. The reply then describes the desktop at the time of the answer, and both paths run the same code, so the immediate and the held form cannot drift apart.

Take `bindings[toggle]` set to `<Control><Alt>m` and a button built afterwards. With the present `find`, the callback runs at once with that accelerator and the button is `present` on the next line. With `holdFind` set, the callback is parked, so the button should be `checking` with no `desktopAccelerator()`. After `answerFind()` it should be `present` with `<Control><Alt>m`, and the desktop should have received no add and the user no question.

I deliberately say nothing about whether the button is enabled while it is checking. It is probably disabled, but the header does not promise that, and a test should not settle a behaviour that I have only guessed. The state and the missing accelerator follow from the declarations: `state_` starts as `checking`, and `desktopAccelerator()` reports what the button knows so far.

The second gap is removal by pressing the button. The class comment says that the button removes the entry too, which is a different route from clearing the row. The difference matters afterwards, because the row still holds its shortcut. A button that followed the row too eagerly would write the entry straight back, and the user could never get rid of it without losing the recording.

So the removal test starts with a stored shortcut and a matching desktop entry, then clicks. It expects one removal of `toggle`, a `busy` and disabled button until the answer, and then an `absent` button with an empty map and nothing added. The button must also be enabled again, since the row still has something to offer. A second click has to go through the question and send `<Control><Alt>m` once more, which closes the circle.

Whether a removal asks for confirmation is something I leave open. The header only says that adding requires it, and the fixture agrees by default, so the removal proceeds either way. I clear `questions` before the second click, so that the count of one refers to the add alone and does not quietly pin the wording or the existence of a removal prompt.

The refused removal deserves its own case, because the failing test we have concerns an add, where the correct result is `absent`. For a removal the correct result is the opposite. When `answer(false)` runs, the fake keeps `<Control><Alt>m` in `bindings` and reports `dconf is read-only`, so the button should return to `present`. An implementation that treated every failure as absent would pass the add case and still tell the user that a live shortcut is gone. I also check that no request is left pending and that another press can succeed.

The two removal cases need to hear the `changed` signal, and at present the failed add test connects its own lambda to a local `errors` list. Copying that into more tests would be noise, so I move it into a fixture helper, `watch`, which appends `ok` or the reason to `answers`. The failed add keeps its check of the exact message, now against the shared list. The helper also lets the removal test pin that a success is reported once per answer, which a list of failures alone would not show.

The failed add test has a comment saying that the user can press again, but it stops at `isEnabled()`. I let it actually press again: after the first refusal the list holds `dconf is read-only`, and after the second click and a successful answer it holds that text followed by `ok`, with the button `present`. That makes the comment a checked statement, and the existing checks for `absent`, no pending request and an enabled button stay before it.

There are two small technical points. A two-element `QStringList` in braces has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. And for the new buttons I take the command from `KeyShortcutsSettingsView::command`, which is already declared and gives `mirelon --action NAME`, so the new cases do not spell out the command text again. Only the test support and the cases change; the button itself needs no work for any of this, as far as its declared behaviour tells me.

@@ -24,7 +24,8 @@
 class FakeDesktop final : public DesktopShortcuts {
 public:
     // Each request is recorded and its completion parked in pending, so a test decides when the
-    // desktop answers and whether it succeeds; find answers at once from bindings.
+    // desktop answers and whether it succeeds; find answers at once from bindings, or when the
+    // test calls answerFind if holdFind is set.
     bool isAvailable() const override { return available; }
     void add(const Entry& entry, Done done) override {
         added.push_back(entry);
@@ -47,8 +48,16 @@
         };
     }
     void find(const QString& id, Found found) override {
-        const auto it = bindings.find(id);
-        found(it == bindings.end() ? std::nullopt : std::optional<QString>(it->second));
+        // Reads bindings when it runs, so a held lookup reports what the desktop holds by then.
+        auto reply = [this, id, found] {
+            const auto it = bindings.find(id);
+            found(it == bindings.end() ? std::nullopt : std::optional<QString>(it->second));
+        };
+        if (holdFind) {
+            pendingFind = std::move(reply);
+            return;
+        }
+        reply();
     }
     // pending is moved out and cleared before the call, so a completion that starts a follow-up
     // add or remove installs a new pending that survives. The ASSERT returns from this helper
@@ -59,8 +68,17 @@
         ASSERT_TRUE(p) << "nothing asked of the desktop";
         p(ok);
     }
+    // Completes the lookup that holdFind kept back; a lookup has no failure to report.
+    void answerFind() {
+        auto p = std::move(pendingFind);
+        pendingFind = nullptr;
+        ASSERT_TRUE(p) << "nothing looked up on the desktop";
+        p();
+    }
 
     bool available = true;
+    bool holdFind = false;  // find waits for answerFind, as the real desktop answers later
+    std::function<void()> pendingFind;
     std::vector<Entry> added;
     QStringList removed;
     std::map<QString, QString> bindings;  // what the desktop holds now
@@ -95,12 +113,20 @@
     }
     // Records the shortcut under the toggle name, as the recorder row would.
     static void record(const Shortcut& shortcut) { setShortcut(shortcut, Name(toggle)); }
+    // Collects what the button reports through changed: "ok", or the reason of a failure.
+    void watch(const DesktopShortcutButton& button) {
+        QObject::connect(&button, &DesktopShortcutButton::changed,
+                         [this](bool ok, const QString& error) {
+                             answers << (ok ? QStringLiteral("ok") : error);
+                         });
+    }
 
     static inline const QString toggle = QStringLiteral("toggleMirelon");
     QTemporaryDir dir;
     std::unique_ptr<PreferencesFile> store;
     FakeDesktop desktop;
     QStringList questions;
+    QStringList answers;  // filled by watch
     bool agree = true;
 };
 
@@ -168,6 +194,72 @@
     EXPECT_EQ(questions.size(), 0) << "following the row asks nothing";
 }
 
+// Until the desktop has answered the lookup the button is checking and claims no entry; the late
+// answer alone makes it present.
+TEST_F(DesktopShortcutOffer, TheButtonIsCheckingUntilTheLookupIsAnswered) {
+    record(Shortcut(Key::m, ModifierFlag::control | ModifierFlag::option));
+    desktop.bindings[toggle] = QStringLiteral("<Control><Alt>m");
+    desktop.holdFind = true;
+    DesktopShortcutButton button(toggle, QStringLiteral("Toggle"),
+                                 KeyShortcutsSettingsView::command(toggle));
+    EXPECT_EQ(button.state(), State::checking);
+    EXPECT_FALSE(button.desktopAccelerator().has_value());
+
+    desktop.answerFind();
+    EXPECT_EQ(button.state(), State::present);
+    EXPECT_EQ(button.desktopAccelerator(), QStringLiteral("<Control><Alt>m"));
+    EXPECT_TRUE(desktop.added.empty());
+    EXPECT_EQ(questions.size(), 0);
+}
+
+// Pressing the button of a present entry removes it; the row keeps its shortcut, so the entry is
+// not written back by itself but can be added again.
+TEST_F(DesktopShortcutOffer, TheButtonRemovesTheEntryAndOffersItAgain) {
+    record(Shortcut(Key::m, ModifierFlag::control | ModifierFlag::option));
+    desktop.bindings[toggle] = QStringLiteral("<Control><Alt>m");
+    DesktopShortcutButton button(toggle, QStringLiteral("Toggle"),
+                                 KeyShortcutsSettingsView::command(toggle));
+    watch(button);
+    button.click();
+    EXPECT_EQ(desktop.removed, QStringList{toggle});
+    EXPECT_EQ(button.state(), State::busy);
+    EXPECT_FALSE(button.isEnabled());
+    desktop.answer();
+    EXPECT_EQ(answers, QStringList{"ok"});
+    EXPECT_EQ(button.state(), State::absent);
+    EXPECT_TRUE(desktop.bindings.empty());
+    EXPECT_TRUE(desktop.added.empty()) << "not written back";
+    EXPECT_TRUE(button.isEnabled());
+
+    questions.clear();  // only the question of the second add counts
+    button.click();
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(desktop.added.size(), 1u);
+    EXPECT_EQ(desktop.added[0].accelerator, QStringLiteral("<Control><Alt>m"));
+    desktop.answer();
+    EXPECT_EQ(button.state(), State::present);
+}
+
+// A refused removal leaves the desktop's entry in place, so the button stays present and can be
+// pressed again.
+TEST_F(DesktopShortcutOffer, ARefusedRemovalKeepsTheEntryPresent) {
+    record(Shortcut(Key::m, ModifierFlag::control | ModifierFlag::option));
+    desktop.bindings[toggle] = QStringLiteral("<Control><Alt>m");
+    DesktopShortcutButton button(toggle, QStringLiteral("Toggle"),
+                                 KeyShortcutsSettingsView::command(toggle));
+    watch(button);
+    button.click();
+    desktop.answer(false);
+    EXPECT_EQ(answers, QStringList{"dconf is read-only"});
+    EXPECT_EQ(button.state(), State::present);
+    EXPECT_FALSE(desktop.pending);
+
+    button.click();
+    desktop.answer();
+    EXPECT_EQ(button.state(), State::absent);
+    EXPECT_TRUE(desktop.bindings.empty());
+}
+
 // A recording made while busy is not sent at once; after the first answer a second add follows
 // with the newer key.
 TEST_F(DesktopShortcutOffer, AChangeWhileTheDesktopIsBusyIsFollowedAfterwards) {
@@ -190,15 +282,18 @@
     record(Shortcut(Key::m, ModifierFlag::control | ModifierFlag::option));
     DesktopShortcutButton button(toggle, QStringLiteral("Toggle Mirelon"),
                                  QStringLiteral("mirelon --action toggleMirelon"));
-    QStringList errors;
-    QObject::connect(&button, &DesktopShortcutButton::changed,
-                     [&](bool ok, const QString& error) { errors << (ok ? "ok" : error); });
+    watch(button);
     button.click();
     desktop.answer(false);
-    EXPECT_EQ(errors, QStringList{"dconf is read-only"});
+    EXPECT_EQ(answers, QStringList{"dconf is read-only"});
     EXPECT_EQ(button.state(), State::absent);
     EXPECT_FALSE(desktop.pending);
     EXPECT_TRUE(button.isEnabled());
+
+    button.click();
+    desktop.answer();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("dconf is read-only"), QStringLiteral("ok")}));
+    EXPECT_EQ(button.state(), State::present);
 }
 
 // Under XWayland with an available desktop each recorder gets a desktop button; with none only
